The configuration fuzz target applies DB.cfg items while the ormak.cfg table is empty, so a "$VAR" value can only resolve from the process environment. Entries defined by the same input should be available to that expansion, as in a real start-up, so that this look-up path gets fuzzed too.

LLVMFuzzerTestOneInput writes the input to a file and runs the readers over it in turn. DB_Config runs inside the open_config block, and only after that block does InitORMAKCfg read the same file, with FreeORMAKCfg immediately before and after it. DB_Config expands "$VAR" values through GetEnv, which asks the process environment first and the ormak.cfg table second. Because every run ends its ormak.cfg step by emptying the table, and nothing fills it before DB_Config, that second source is always empty during the expansion. The ormak.cfg entries are parsed and then thrown away without any DB.cfg value having used them.

Take an input that holds the line DATA_ROOT="/data" along with a hierarchy and a DB.cfg item whose value is "$DATA_ROOT", with DATA_ROOT unset in the environment. At present GetEnv answers null for it, because the entry has not been read yet. With the table filled first, GetEnv answers "/data" and the expansion works on text that came from the fuzzer. An input without a well-formed NAME="value" line gains no entries of its own, although ORMAK_CONFIG may still be added when ORMAK_HOME has a value.

The cause is purely the order, so I move the reading of ormak.cfg ahead of open_config and release the table once the hierarchy is gone. This is also the order CfgInit follows: ormak.cfg, then PROJECTS.cfg, then DB.cfg. Setting variables in the process environment from the input would also give the expansion something to find, but it would bypass the table, which is the part that is missed, and it would leak state from one input into the next. Reading the table only inside the open_config block would skip the ormak.cfg reader whenever open_config returns null, so I keep it outside.

InitORMAKCfg does nothing when the table already holds entries, so the FreeORMAKCfg before it stays, and the one at the end keeps inputs independent of each other. I free the table after StrHierFreeLevels, so that the entries outlive the hierarchy whose values were expanded from them. The input format is unchanged, so existing corpus files remain usable. The opening comment lists the readers in the old order and has to follow. A useful seed to check this with is one file that combines an ormak.cfg entry, a small hierarchy and a DB.cfg item referring to that entry.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the configuration readers: the name/value parser with descriptors
-// of every type, the hierarchy reader over the same table, DB.cfg items over that hierarchy,
-// ormak.cfg, and the field-block reader. The readers' messages on standard error (one or more
-// per malformed input) are silenced; the fuzzer's own output and reports stay.
+// Feeds arbitrary bytes to the configuration readers: ormak.cfg, the name/value parser with
+// descriptors of every type, the hierarchy reader over the same table, DB.cfg items over that
+// hierarchy with the ormak.cfg entries at hand for their "$VAR" values, and the field-block
+// reader. The readers' messages on standard error (one or more per malformed input) are
+// silenced; the fuzzer's own output and reports stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,18 +75,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &path = WriteInput(data, size);
 
+  // First, as in CfgInit: DB_Config looks up "$VAR" values in these entries through GetEnv.
+  FreeORMAKCfg();
+  InitORMAKCfg(path.c_str());
+
   if (ConfigSymbolTable *table = open_config(path.c_str(), 0)) {
     ParseEveryType(table);
     refresh_config(table);
     LinkNode_s *top = aConfig(table, nullptr, nullptr);
     close_config(table);
-    DB_Config(path.c_str(), top);  // the same bytes as DB.cfg over the hierarchy they made
+    // The same bytes as DB.cfg, over the hierarchy and the ormak.cfg entries they made.
+    DB_Config(path.c_str(), top);
     StrHierFreeLevels(top);
   }
 
-  FreeORMAKCfg();
-  InitORMAKCfg(path.c_str());
-  FreeORMAKCfg();
+  FreeORMAKCfg();  // the next input starts with an empty table
 
   static const FieldRow table[] = {
       {"WHOLE", static_cast<int>(offsetof(Record, whole)), IntRestore},
